`parse_srecord` checks and unpacks a record by position: `bytes[0]`, `bytes.back()`, `bytes.begin() + 3`, a bare 4 for the shortest record. A reader has to work out the byte layout again at each step, and a half-filled `SRecord` exists while the checks are still running. Please make the count, address, data and checksum readable by name, with the layout described in one place, and have the record come into being only once the line has passed its checks. Accepted lines, decoded records, error kinds, message texts and the order of the checks must stay as they are.

`parse_srecord` decodes the digits of a line into the vector `bytes` and then works on that vector by number. The first element is the count, elements 1 and 2 are the address, the last one is the checksum, and whatever lies between is the data. That layout is never stated as such. It has to be pieced together from `bytes[0]`, `bytes.size() - 1`, `bytes.back()`, `bytes[1] << 8 | bytes[2]` and the range from `bytes.begin() + 3` to `bytes.end() - 1`, with comments filling in the meaning.

The number 4 in the length check belongs to the same layout: it is one count byte, two address bytes and one checksum byte. The 3 in the data range and the 1 taken off its end come from the same facts, but nothing connects them to that 4. The code is correct today, so the problem is readability: anyone checking one of these expressions has to derive the layout again.

The second awkward point is `SRecord record;` at the top. The switch fills in its `kind`, and `address` and `data` follow only after the checksum test. Through all the checks in between there is an object that looks like a result but holds a default address and no data. Only the kind is really needed that early, so a local `kind` says what is meant, and the whole record can be built in the return statement.

For the layout I want a small struct, `Fields`, holding `count`, `address`, `data` and `checksum`, and one function, `split_fields`, that fills it from the decoded bytes. The positions then appear together in that function, next to `kFewestBytes`, which replaces the bare 4. The checks read as `fields.count` and `fields.checksum`, which is how the surrounding comments already describe them. Both helpers sit in the anonymous namespace, so callers such as the board simulator's monitor and the program check keep the same interface.

A lighter alternative is to name the indices with constants and leave the expressions in place. That would name the numbers, but the data range would still be arithmetic on two iterators in the middle of the function. Decoding straight into an `SRecord` is no better, because the checksum has to be summed over the raw bytes, including the count, which `SRecord` does not store. `data` is a `std::span` so that splitting copies nothing; the bytes are copied once, into the returned record. The span points into `bytes`, which lives until the function returns, so it cannot dangle.

`split_fields` requires at least `kFewestBytes` bytes, so it must run after the `kTooShort` check and not before. With exactly four bytes, the data view starts at offset 3 with length 0, which is valid and gives an empty vector, as the iterator range does now. The count is still compared before the checksum, so a line that is wrong in both ways keeps reporting `kWrongByteCount`.

The checksum sum is an index loop whose condition, `i + 1 < bytes.size()`, is a roundabout way of saying that the last byte is left out. `std::accumulate` from `bytes.begin()` to `bytes.end() - 1` says that directly and lets `sum` be const. The initial value has to be `0u`, because `accumulate` takes its result type from it; that keeps the arithmetic in `unsigned`, as it is now. I sum over `bytes` rather than over the fields, since the checksum covers the raw bytes in front of it, whatever they mean.

Take "S1050100AA55FA". It decodes to 05 01 00 AA 55 FA. The present code compares `bytes[0]`, which is 5, with 6 - 1, sums the first five bytes to 105 hex, expects FA and finds it in `bytes.back()`, then stores address 0100 and data AA 55. With the named fields, `count` is 5, `address` is 0100, `data` covers two bytes from offset 3 and `checksum` is FA, so the same record comes back. For "S1040000FC", three bytes follow a count of 04, and both forms answer "byte count 04 does not match the line, which holds 03".

I leave `kind` without an initial value on purpose. The four accepted types assign it, and the other cases of the switch should all return an error, which I still have to check. If someone later adds a type and forgets the assignment, a compiler has a chance to warn, whereas a default of `kData` would hide the mistake. The return uses designated initializers, which need C++20, as `std::span` does; the program already relies on that standard elsewhere.

Since no result should differ, the existing record tests are the main guard. The cases worth pinning down are the four-byte record "S1030000FC" with empty data, a record with data at a nonzero address so that swapped address bytes would show, and the exact texts for a wrong count and a bad checksum. A line with both faults is worth having too, because it fixes the order of the two checks.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "text/hex_digits.h"
@@ -25,6 +27,28 @@
     return SRecordError{problem, std::move(message)};
 }
 
+// The fields of one record, in the order of the line. `data` points into the decoded bytes.
+struct Fields {
+    std::uint8_t count = 0;  // as the line states it
+    std::uint16_t address = 0;
+    std::span<const std::uint8_t> data;
+    std::uint8_t checksum = 0;
+};
+
+// Count, two address bytes and the checksum: a record without data.
+constexpr std::size_t kFewestBytes = 4;
+
+// Takes the decoded bytes of a line apart; there must be at least kFewestBytes of them. The
+// address is big-endian, and the data is what lies between it and the checksum.
+Fields split_fields(std::span<const std::uint8_t> bytes) {
+    return Fields{
+        .count = bytes[0],
+        .address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]),
+        .data = bytes.subspan(3, bytes.size() - kFewestBytes),
+        .checksum = bytes.back(),
+    };
+}
+
 }  // namespace
 
 SRecordParse parse_srecord(std::string_view line) {
@@ -32,21 +56,21 @@
     if (line.size() < 2 || (line[0] != 'S' && line[0] != 's'))
         return error(Problem::kNotARecord, "not an S-record");
 
-    SRecord record;
+    SRecord::Kind kind;
     // The type digit is checked before any hex digit, so an S3 line reports kLongAddress even when
     // the rest of it is malformed.
     switch (line[1]) {
         case '0':
-            record.kind = SRecord::Kind::kHeader;
+            kind = SRecord::Kind::kHeader;
             break;
         case '1':
-            record.kind = SRecord::Kind::kData;
+            kind = SRecord::Kind::kData;
             break;
         case '5':
-            record.kind = SRecord::Kind::kCount;
+            kind = SRecord::Kind::kCount;
             break;
         case '9':
-            record.kind = SRecord::Kind::kEnd;
+            kind = SRecord::Kind::kEnd;
             break;
         case '2':
         case '3':
@@ -70,31 +94,32 @@
         if (high < 0 || low < 0) return error(Problem::kNotHexDigit, "not a hex digit");
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
-    // Count, two address bytes and the checksum at the least.
-    if (bytes.size() < 4) return error(Problem::kTooShort, "record too short");
+    if (bytes.size() < kFewestBytes) return error(Problem::kTooShort, "record too short");
+    const Fields fields = split_fields(bytes);
     // The count byte covers the address, the data and the checksum, so it must equal the number of
     // bytes that follow it.
-    if (bytes[0] != bytes.size() - 1) {
+    const std::size_t bytes_after_count = bytes.size() - 1;
+    if (fields.count != bytes_after_count) {
         return error(Problem::kWrongByteCount,
-                     "byte count " + hex_byte(bytes[0]) + " does not match the line, which holds " +
-                         hex_byte(static_cast<unsigned>(bytes.size() - 1)));
+                     "byte count " + hex_byte(fields.count) +
+                         " does not match the line, which holds " +
+                         hex_byte(static_cast<unsigned>(bytes_after_count)));
     }
 
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end() - 1, 0u);
     // The checksum is the ones' complement of the low byte of the sum of every byte before it: for
     // "S1030000FC" the sum is 03+00+00 = 03, and ~03 & FF = FC.
     const unsigned expected = ~sum & 0xFFu;
-    if (bytes.back() != expected) {
-        return error(Problem::kBadChecksum, "bad checksum " + hex_byte(bytes.back()) +
+    if (fields.checksum != expected) {
+        return error(Problem::kBadChecksum, "bad checksum " + hex_byte(fields.checksum) +
                                                 ", should be " + hex_byte(expected));
     }
 
-    // Bytes 1 and 2 are the big-endian address; the data is what lies between them and the
-    // checksum, and is empty for a four-byte record.
-    record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    record.data.assign(bytes.begin() + 3, bytes.end() - 1);
-    return record;
+    return SRecord{
+        .kind = kind,
+        .address = fields.address,
+        .data = std::vector<std::uint8_t>(fields.data.begin(), fields.data.end()),
+    };
 }
 
 std::vector<SRecord> data_records(std::string_view text) {
